Every item in the system box tests is placed with its left and top edges both at 80 pixels, and the red centre cross is checked in a square as well. An item that took its left edge for its top edge would therefore still pass. Please also check items whose left and top differ: the value, unit and title anchors of the box, the drawing of the value box, the numbered generator OFF and the battery, and the two lines of the cross. The existing checks should stay, and the program itself should not change.

The weakness is in the test data, not in any single assertion. The row test places its box with Place(20, 10, 10, 10), which gives a left edge of 80 and a top edge of 80. The expected values are then written as 80 + 40 for a value column and 80 + 26 + 2 for a row. The two 80s mean different things, but the numbers cannot tell them apart.

A concrete slip shows the effect. Suppose the row position were worked out from the left edge of the frame instead of the top. For the title "TR 1" with kind 1, the first row would be at 80 + 26 + 2 = 108, which is exactly what the table expects. The test would pass although the box is only right when both edges happen to agree.

The centre cross has the same problem in a stronger form. Its box runs from (80, 80) to (160, 160), so the edges agree and so do the width and the height. The expected lines, x = 120 from 80 to 160 and y = 120 from 80 to 160, are mirror images of each other. Exchanging the two axes would give the same pair of lines.

The remedy is a second place whose left and top differ. I choose 25 percent from the left and 50 percent from the top, which is the corner (200, 400) at 8 pixels per percent. With the width of 20 and the height of 10 that the box tests use, the item covers (200, 400) to (360, 480). That is well inside the 800-pixel design square, and the percentages convert to whole pixels, so rounding should not come into it.

For the anchors I extend the existing case table and do not write a parallel test. Each case gets a place that defaults to the present one, so the six present cases keep their expectations as they are. Two more cases use the new corner, one with a title and one without. The titled "TR 1" box then expects rows at 400 + 26 + 2 = 428 and 400 + 52 + 2 = 454, while the slip described above would give 228 for the first of them.

The column and title expectations have to follow the place too. The value column becomes the left pixel plus 40, the unit column the left pixel plus 120, and the title centre the left pixel plus 80. At the present place these are still 120, 200 and 160, so nothing is loosened there. At the new place they are 240, 320 and 280, and the title height is measured from 400 instead of 80.

Anchors are only half of the matter, because the draw calls could still put a text in the wrong spot. I do not want to write absolute text positions into the tests, since centred text depends on the measured width of the font. What must hold regardless of the font is that the same item, drawn elsewhere, has the same distances from its own corner. So I collect the points of the recorded texts and pen strokes, subtract the corner, and compare the two lists.

That comparison does catch the slip. A text that is 28 pixels below the top is recorded at y = 108 at the present place and gives 28 after subtraction. At the new place a correct item records 428 and gives 28 again. An item that used the left edge records 228 and gives 28 - 200 = -172, so the lists differ. The lists are in drawing order and include both ends of each line, so a missing or extra stroke shows as well.

Only LineTo and TextOut records go into the list. Pen, brush and font selections carry no position of the item, and a MoveTo is already covered because a LineTo record holds its starting point too. Two empty lists would compare as equal, so each test also requires that the first list is not empty.

I build fresh items for each place instead of moving one that is already set up. Whether a second SetPosition keeps or recomputes the anchors is a separate question, and this test should not depend on the answer. The recorder is cleared after the items are placed and set up, so only drawing enters the comparison. One test draws the box values, its message and the numbered generator OFF, and another draws the battery's readings and its OFF state.

For the cross, literal coordinates are clearer than a comparison, because its lines contain no text. In the box from (200, 400) to (360, 480) the centre is (280, 440). The vertical line must run from (280, 400) to (280, 480) and the horizontal one from (200, 440) to (360, 440). I place both crosses before the recorder is cleared and draw them into the same recording, so the loop that requires red strokes covers both of them.

I considered using the pixel origin parameters of Place to get unequal edges. That would mix two questions, the placement in percent and the added origin, and a failure would be harder to read. A plain second corner answers the question at hand. The comment at the top of the file says that tests look texts and strokes up by content and colour, so it needs a sentence about comparing points. Nothing outside the tests has to change, since Records, DcRecord and the item calls already offer what the checks need.

@@ -2,7 +2,8 @@
  * Checks what a value box with up to four rows, a generator, a battery and a red centre cross
  * draw. A test places and sets up an item, calls a draw method, then looks up the recorded texts
  * and pen strokes by content and colour. The recorder `rec` accumulates, so it is cleared between
- * draws; a leftover text could otherwise satisfy or spoil a later lookup.
+ * draws; a leftover text could otherwise satisfy or spoil a later lookup. Tests that draw an item
+ * at two places compare the recorded points instead.
  */
 #include "ecam/items/Generator.h"
 #include "ecam/items/SdBattery.h"
@@ -12,8 +13,34 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Where an item is put: left and top in percent for Place, and the same corner in pixels.
+struct TestPlace {
+    double left;
+    double top;
+    int x;
+    int y;
+};
+constexpr TestPlace kEqualPlace{10, 10, 80, 80};
+// Left and top differ here, so an item that takes one for the other is found out.
+constexpr TestPlace kApartPlace{25, 50, 200, 400};
+
+// The points of the recorded texts and pen strokes, in order, counted from the corner of the place.
+std::vector<DcPoint> PointsFromCorner(const RecordingDeviceContext& rec, const TestPlace& place)
+{
+    std::vector<DcPoint> out;
+    for (const DcRecord& r : rec.Records()) {
+        if (r.op == DcOp::LineTo || r.op == DcOp::TextOut) {
+            for (const DcPoint& p : r.points) {
+                out.push_back({p.x - place.x, p.y - place.y});
+            }
+        }
+    }
+    return out;
+}
 
 class SystemBoxTest : public EcamItemTest {
 protected:
@@ -53,6 +80,7 @@
         const char* title;
         int kind;
         int rowY[4];
+        TestPlace place = kEqualPlace;
     } cases[] = {
         {"TR 1", 1, {80 + 26 + 2, 80 + 26 * 2 + 2}},        // three slots of 26
         {"", 1, {80 + 1 + 2, 80 + 40 + 1 + 2}},             // two slots of 40
@@ -60,10 +88,13 @@
         {"GEN", 3, {80 + 16 + 2, 114, 130, 146}},           // five slots of 16
         {"GEN", 9, {80 + 16 + 2, 114, 130, 146}},           // clamped to four rows
         {"GEN", -5, {80 + 40 + 2}},                         // clamped to one row
+        // The same slots counted from a top of 400, with the left edge at 200.
+        {"TR 1", 1, {400 + 26 + 2, 400 + 26 * 2 + 2}, kApartPlace},
+        {nullptr, 3, {403, 423, 443, 463}, kApartPlace},
     };
     for (const auto& c : cases) {
         SystemBox b;
-        b.SetPosition(Place(20, 10, 10, 10));
+        b.SetPosition(Place(20, 10, c.place.left, c.place.top));
         b.Setup(Setup(c.title, c.kind));
         // Mirrors the clamp expected of Setup, 9 to 3 and -5 to 0. It also bounds the loop, so the
         // zeros that pad shorter rowY lists are not compared.
@@ -72,13 +103,13 @@
         for (int i = 0; i <= kind; ++i) {
             EXPECT_EQ(b.GetValueAnchor(i).y, c.rowY[i]) << i;
             EXPECT_EQ(b.GetUnitAnchor(i).y, c.rowY[i]) << i;
-            EXPECT_EQ(b.GetValueAnchor(i).x, 80 + 40);
-            EXPECT_EQ(b.GetUnitAnchor(i).x, 80 + 120);
+            EXPECT_EQ(b.GetValueAnchor(i).x, c.place.x + 40);
+            EXPECT_EQ(b.GetUnitAnchor(i).x, c.place.x + 120);
         }
         int title[2];
         b.GetTitlePoint(title);
-        EXPECT_EQ(title[0], 160);
-        EXPECT_EQ(title[1], 80 + 2 * b.GetThinPenWidth());
+        EXPECT_EQ(title[0], c.place.x + 80);
+        EXPECT_EQ(title[1], c.place.y + 2 * b.GetThinPenWidth());
     }
 }
 
@@ -125,6 +156,31 @@
     for (const auto& s : Segments()) {
         EXPECT_EQ(s.pen.colour, kWhite);
     }
+}
+
+// Text positions depend on the font, so they are not spelled out. Counted from the corner of the
+// box, they and the strokes must be the same wherever the box is.
+TEST_F(SystemBoxTest, DrawingKeepsItsDistancesFromTheCorner)
+{
+    const auto draw = [this](const TestPlace& place) {
+        SystemBox b;
+        b.SetPosition(Place(20, 10, place.left, place.top));
+        b.Setup(Setup("TR 1", 1));
+        Generator gen;
+        gen.SetPosition(Place(20, 10, place.left, place.top));
+        gen.Setup("GEN");
+        rec.Clear();
+        SystemBoxValues v;
+        v.rows[0] = {28, kGreen};
+        v.rows[1] = {115, kAmber};
+        b.DrawValues(kWhite, &v);
+        b.DrawMessage("OFF", kAmber);
+        gen.DrawOffNumbered(true, 0);
+        return PointsFromCorner(rec, place);
+    };
+    const auto points = draw(kEqualPlace);
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(draw(kApartPlace), points);
 }
 
 // With a position but no Setup, DrawValues still outlines the box, whereas DrawMessage draws
@@ -298,6 +354,23 @@
     EXPECT_FALSE(SegmentsIn(kAmber).empty());
 }
 
+// The first call draws the readings, the second the OFF state.
+TEST_F(SdBatteryTest, DrawingKeepsItsDistancesFromTheCorner)
+{
+    const auto draw = [this](const TestPlace& place) {
+        SdBattery b;
+        b.SetPosition(Place(20, 10, place.left, place.top));
+        b.SetName("BAT 1");
+        rec.Clear();
+        b.DrawVoltsAmps(28.0f, 0, 5.0f, 0, kAmber);
+        b.DrawVoltsOrOff(28.0f, 1, 5.0f, 0);
+        return PointsFromCorner(rec, place);
+    };
+    const auto points = draw(kEqualPlace);
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(draw(kApartPlace), points);
+}
+
 // Status 1 alone decides here: even 28 volts is replaced by OFF.
 TEST_F(SdBatteryTest, OffByStatus)
 {
@@ -315,10 +388,15 @@
 {
     CentreCross cross;
     cross.SetPosition(Place(10, 10, 10, 10)); // (80, 80)-(160, 160)
+    CentreCross apart;
+    apart.SetPosition(Place(20, 10, kApartPlace.left, kApartPlace.top)); // (200, 400)-(360, 480)
     rec.Clear();
     cross.DrawOutline();
     EXPECT_TRUE(HasSegment({120, 80}, {120, 160}, kRed));
     EXPECT_TRUE(HasSegment({80, 120}, {160, 120}, kRed));
+    apart.DrawOutline();
+    EXPECT_TRUE(HasSegment({280, 400}, {280, 480}, kRed));
+    EXPECT_TRUE(HasSegment({200, 440}, {360, 440}, kRed));
     for (const auto& s : Segments()) {
         EXPECT_EQ(s.pen.colour, kRed);
     }
